On Windows, the launcher can be shown or restored at coordinates that no connected monitor covers, for instance after a second screen is unplugged. It then has focus but cannot be seen. It should come back on a connected monitor at its current size, while windows already partly on screen stay put.

show_native_window calls ShowWindow with SW_RESTORE, then with SW_SHOW, and then calls SetForegroundWindow. The Restore and Show commands of NativeLauncherWindow each make a single ShowWindow call. None of these calls looks at where the window is. If the launcher was hidden while it sat on a monitor that has since been disconnected, its rectangle probably still holds the old coordinates, so it is shown there. The tray and the launcher's start-up code both use show_native_window to bring the window back, so the user asks for the launcher and sees nothing.

MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly the question that matters: it returns null only when the window's rectangle touches no monitor. In that case I take the nearest monitor and move the window to the top-left corner of its work area, which keeps it clear of the task bar. Recentring the window on every show would be simpler, but it would discard a position the user chose. The check belongs in one helper, because show_native_window and the two commands need the same behaviour. Raise only changes the foreground window, so I leave it alone.

The check has to run after ShowWindow. While a window is minimised, SetWindowPos does not set the position it will be restored to, so the helper skips a window that is still iconic, which can happen when Show arrives without Restore. SWP_NOSIZE keeps the size, and SWP_NOZORDER with SWP_NOACTIVATE leaves stacking and focus to the existing calls. If the handle is stale, GetMonitorInfoW should fail and nothing is moved.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and a 900 by 600 window at (2200, 100). At present it is shown at (2200, 100), out of sight; with the check it moves to (0, 0) and stays 900 by 600. A window at (1900, 100) still overlaps the monitor by 20 pixels, so it is not moved. A Windows test should pin down both positions, as well as the unchanged size.

@@ -22,6 +22,17 @@
 // code: 0xFFFF1234 becomes 0xFFFFFFFFFFFF1234 in a 64-bit build.
 HWND hwnd_of(NativeWindow w) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(w))); }
 NativeWindow id_of(HWND h) { return static_cast<NativeWindow>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Moves a window that touches no monitor (its screen was unplugged, say) to the work area of the
+// nearest one, at its current size. A minimised window is left alone: SetWindowPos would not
+// change the place it is restored to.
+void move_onto_monitor(HWND h) {
+  if (IsIconic(h) || MonitorFromWindow(h, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return;
+  SetWindowPos(h, nullptr, info.rcWork.left, info.rcWork.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -56,6 +67,7 @@
   HWND h = hwnd_of(window);
   ShowWindow(h, SW_RESTORE);
   ShowWindow(h, SW_SHOW);
+  move_onto_monitor(h);
   SetForegroundWindow(h);
 }
 
@@ -78,8 +90,14 @@
     if (!w) return;
     HWND h = hwnd_of(*w);
     switch (c) {
-      case WindowCommand::Restore: ShowWindow(h, SW_RESTORE); break;
-      case WindowCommand::Show: ShowWindow(h, SW_SHOW); break;
+      case WindowCommand::Restore:
+        ShowWindow(h, SW_RESTORE);
+        move_onto_monitor(h);
+        break;
+      case WindowCommand::Show:
+        ShowWindow(h, SW_SHOW);
+        move_onto_monitor(h);
+        break;
       case WindowCommand::Raise: SetForegroundWindow(h); break;
     }
   }
